PhysicalMemoryBytes reports the whole machine's memory even when the process runs under a Linux control group with a lower memory limit, as it does in most containers. The engine then accepts grids that fit the machine but not the limit, and the kernel kills the process while they are being filled. The function should report the tightest memory limit that applies to the process, whether it is set on its own group or on a group above it, for both versions of control groups. Where no such limit is lower, the result must stay as it is today.

PhysicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or the largest 64-bit value when either sysconf call fails. Those two values describe the machine. They say nothing about how much of that memory this process may use. The constructors in engine.h and text_grids.h take the result as the default for memory_bytes, and the six grids together must fit in it, because larger grids would be paged to death or killed by the system.

A control group limit produces exactly that second outcome at a much lower size. The blocks are anonymous mappings, so mmap succeeds for a size far above the limit, and memory is only charged to the group when pages are touched. The size check is therefore the only place where an oversized set of grids can be refused politely. With the machine's total as its yardstick, the check passes, and the process dies later in the middle of a fill.

Take a machine with 16777216 pages of 4096 bytes and a container whose memory.max holds 2147483648. Today the function returns 68719476736, so grids of 10 GiB look acceptable although the process may use only 2 GiB. With the limit taken into account, the function returns 2147483648, and the caller can refuse those grids before anything is touched. On the same machine without a limit, memory.max holds the word max or does not exist, and the answer remains 68719476736.

The limit does not have to sit on the process's own group. If /proc/self/cgroup holds 0::/user.slice/app.scope, app.scope may say max while user.slice says 1073741824, and the kernel enforces both. Reading one file would miss that, so SmallestLimit starts at the process's group, removes one path component at a time and keeps the smallest number until it has read the root. For this example it returns 1073741824. A path of a single slash is cleared first, so that the root is read once rather than twice.

The upward walk also covers containers that see the host's group path but have only their own group mounted. There the files under the full path do not exist, the reads fail, and the walk ends at the mount point, where the container's own limit is. A missing file and the word max take the same route: the extraction into an integer fails, and that level contributes nothing. I prefer this to separate handling for each case, because in all of them the right conclusion is that this level states no limit.

The two versions of control groups differ in the line format and the file name. Version 2 has an empty controller list and uses memory.max below /sys/fs/cgroup. Version 1 names its controllers and uses memory.limit_in_bytes below /sys/fs/cgroup/memory. A version 1 line may list several controllers, so I wrap the list in commas and search for ",memory,", which matches the controller in any position but not a longer name that merely contains the word. Both kinds of line can appear in one file, so the loop takes the minimum over every match instead of stopping at the first. Version 1 writes a huge number rather than a word when there is no limit, and the final minimum with the installed memory makes that harmless.

An alternative would be getrlimit with RLIMIT_AS, but it bounds address space and is usually unlimited inside a container, so it would not catch this case. Subtracting the memory already in use would be another refinement, yet the present result is a total rather than free memory. Mixing the two would make the accepted grid size vary from run to run, so I keep the meaning of a ceiling. I also assume the conventional mount points instead of parsing the mount table. On a system that mounts control groups elsewhere the reads fail, and the result is the installed memory, as it is now.

The failure path of sysconf changes slightly. Today it returns immediately with the largest value, which would skip the group limit in the one situation where that limit is the only information available. I let the installed memory default to kNoLimit and take the minimum afterwards, so a readable limit still counts. If neither source gives a number, the result is the same largest value as before. Systems without /proc/self/cgroup need no conditional compilation: the stream does not open, the loop does not run, and ControlGroupLimit returns kNoLimit.

The cost is a few small file reads per call. The function is probably called only when an engine or its grids are constructed, so I do not store the result, and a limit that is adjusted while the program runs is seen by the next call. The header comment still speaks of the machine's physical memory. Its reason about being killed by the system fits the new result well, but its wording deserves a follow-up.

The existing test expects a value below UINT64_MAX, and it still holds because the minimum can only lower the result. A further test can pin that the value is positive and does not exceed pages times page size on a POSIX system. The walk through the groups reads fixed system paths, so checking it properly means running the program inside a group with a known limit, once with the limit on its own group and once on the parent. A default-constructed engine in a very tight group may now refuse grids that it used to accept, which is the intended difference.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "kestrel/engine/grid_memory.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the memory queries below answer when the system states no number.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct Mapping {
     std::size_t length;   // a multiple of kHugePage
@@ -48,6 +53,47 @@
 #endif
     MappedBlocks()[block] = {length, 0};
     return block;
+}
+
+// The smallest number that `file` holds in the control group `path` or in a group above it, up
+// to the mount point `root`: the kernel enforces all of them. A group without the file, or with
+// the word "max" in it, sets no limit. A container may see the host's path but only its own
+// group mounted at `root`; the walk then finds nothing until it gets there.
+std::uint64_t SmallestLimit(const std::string& root, std::string path, const std::string& file) {
+    if (path == "/") path.clear();
+    std::uint64_t smallest = kNoLimit;
+    while (true) {
+        std::ifstream stream(root + path + "/" + file);
+        std::uint64_t limit = 0;
+        if (stream >> limit) smallest = std::min(smallest, limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it. Each line of the file reads
+// "number:controllers:path"; version 2 leaves the controllers empty. Systems other than Linux
+// have no such file and so no limit.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(
+                limit, SmallestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -87,11 +133,15 @@
     mapping.advised = end;
 }
 
+// The installed memory, or less where a control group allows less: in a container the system
+// kills the process at that limit, however much memory the machine has.
 std::uint64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    std::uint64_t installed = kNoLimit;
+    if (pages > 0 && page_size > 0)
+        installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::min(installed, ControlGroupLimit());
 }
 
 }  // namespace kestrel
